The tests that serve the emulator over a socket pair are fragile. A failed assertion while its thread runs takes down the whole test program, and an emulator that never answers hangs them for good. A failure there should be reported within a bound, with the thread and descriptors cleaned up. The socket side also needs more coverage: a frame that comes byte by byte, a stop request while the host reads nothing, and a second host that finds a clean line and the controller as the first left it. Existing checks must stay.

Two tests run `sim::Emulator` directly on a socket pair: `WaitsForAHostThatDoesNotReadWithoutSpinning` and `ServesASocketUntilThePeerCloses`. Each builds its own socket pair and stop pipe, starts a `std::thread` around `Run`, writes a frame with `write`, loops on `read`, and closes the descriptors by hand at the end.

The first weakness is the thread. `ASSERT_*` returns from the test body, and several assertions stand between the construction of `t` and `t.join()`. If one of them fails, `t` is destroyed while still joinable, which calls `std::terminate`. The failure of one check then ends the whole test program, and the tests after it do not run.

The second weakness is the reading. `read(sv[1], ...)` is a blocking call on a socket with no time limit. If the emulator stays alive but never sends an answer, the loop waits forever, and the only symptom is a hung run. The pseudo-terminal tests do not have this problem, because `ReadAnswer` waits at most `kEventMs` and names what it was waiting for.

There is also a gap in what is checked. Both tests create a stop pipe, yet neither writes to it, so the promise that `Run` returns when stop is ready is not tested on a socket here. The emulator's interface also says that each call to `Run` starts a clean line while the controller's state carries over. Each of these two tests calls `Run` only once, so they cannot show that.

The reading code I want already exists in `Host`, but it is tied to opening a terminal path and setting a termios speed. I split that class. `HostEnd` keeps `Send`, `Read`, `Reply`, `ReadUntil`, `ReadAnswer` and `fd`, and owns the descriptor. `Host` derives from it and adds only the `open` and `SetSpeed`. Its constructor keeps its parameters, so the terminal tests construct it as before. Giving `Host` a second constructor for a bare descriptor would be shorter, but it would leave `SetSpeed` callable on a socket, where `tcgetattr` fails.

The second derived class, `SocketLine`, holds the emulator, the socket pair, the stop pipe and the thread. Its destructor calls `Stop`, which raises the stop pipe, waits for `Run` to end, joins the thread and closes every descriptor. An assertion can then leave the test at any point without destroying a joinable thread. A scope guard in each test would solve the joining alone, but the setup and the unbounded loops would still be written twice.

`HangUp` has to stay distinct from `Stop`. The current tests close the host's end and then join, so they do check that the emulator leaves by itself. If `HangUp` simply raised the stop pipe, that check would be lost. So it closes the host's descriptor and waits for the `ended_` flag, and only then calls `Stop`. An emulator that ignores the closed peer fails the wait first, and the stop request afterwards gets the thread out of the way.

`ended_` is atomic because the test's thread reads it while the emulator's thread may be setting it. `result_` and `error_` can be plain members, since they are read only after the join. One limit remains: if `Run` ignores even the stop request, `join` still blocks, although by then the failed wait has been recorded. Detaching the thread would be worse, because it would go on using an emulator that is being destroyed.

Take a concrete failure: the host sends `Frame(0x20, "*")` and the emulator sends nothing back. Under the present lines `got` stays empty, `read` never returns, and the test never ends. Under the new lines `ReadAnswer` gives up after `kEventMs`, which is 30000 ms, and fails with "a whole answer frame" as the thing missing. `HangUp` or the destructor then ends the thread. The price is that a connection that ends early is also reported only at that bound, where `ASSERT_GT(n, 0)` would fail at once. I accept that for a case that is a failure either way.

The processor-time check keeps its measurement and its limit of 50 ms. It needs the thread's handle, so `SocketLine` exposes that and nothing more about the thread. The buffer size of 4096 becomes an argument of `Connect`, applied to the emulator's send side and the host's receive side as now. The count of `storm` DC2 bytes and the checksum check also stay, and `ReadAnswer` stops on the same condition as the old loop: ETX followed by four more bytes.

For the frame that comes in pieces, `Frame(0x20, "*")` is eight bytes: STX, the sequence number, the asterisk, ETX and the digits 004f. The test sends the first seven one at a time and expects silence, because the checksum is still one digit short. It then sends the last digit and expects ACK, an intact answer and exactly one executed command. Since the emulator drops a frame that has been silent for `frameGapMs`, the test raises that to `kEventMs`, so that a loaded machine cannot cause a false failure.

The stop test uses the same storm of 300000 DC2 bytes with the small buffers. It waits with `poll` until the first byte is there but reads nothing, because `ReadUntil` would drain the socket and could let the emulator finish. The storm is far larger than the buffers, so the emulator still has output that it cannot write when stop is raised. `Run` should return 0, since its interface treats stop as an ordinary end.

For the second host, the first one opens a ticket with `@|B|T`, sends half of a sale frame and hangs up. The next `Connect` makes a new socket pair for the same emulator, and the test sends the whole sale. It must get ACK first, and the subtotal must show one item and 10.00. This fails if the ticket was lost, and also if the leftover half spoils the new frame. Here too `frameGapMs` is raised, so the half frame cannot disappear merely through age.

I avoid two tempting checks because the interface does not settle them. One is a host that closes with the answer unread, since a Unix socket then reports a reset rather than a plain end. The other is sending only the second half of the sale to the new line, since whether such noise brings a NAK or silence would still have to be checked. The cases I add rest on documented behaviour and on answers that the terminal tests already expect.

@@ -1,5 +1,5 @@
-// The emulator's line side, driven through its pseudo-terminal by a host written here, with its
-// own frame builder and reader.
+// The emulator's line side, driven through its pseudo-terminal or a socket pair by a host written
+// here, with its own frame builder and reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,25 +29,12 @@
 
 namespace {
 
-// The host side: the slave of the emulator's pseudo-terminal, raw, at a chosen speed.
-class Host {
+// The host's end of the line, whatever carries its bytes: what it sends and what it reads.
+class HostEnd {
 public:
-    explicit Host(const std::string& path, long speed = 9600) {
-        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(fd_, 0) << path;
-        SetSpeed(speed);
-    }
-    ~Host() {
-        if (fd_ >= 0) close(fd_);
-    }
-    void SetSpeed(long speed) {
-        struct termios t;
-        ASSERT_EQ(tcgetattr(fd_, &t), 0);
-        cfmakeraw(&t);
-        cfsetispeed(&t, baud::CodeOf(speed));
-        cfsetospeed(&t, baud::CodeOf(speed));
-        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
-    }
+    HostEnd(const HostEnd&) = delete;
+    HostEnd& operator=(const HostEnd&) = delete;
+
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -90,8 +78,96 @@
     }
     int fd() const { return fd_; }
 
+protected:
+    HostEnd() = default;
+    ~HostEnd() { CloseFd(&fd_); }
+    static void CloseFd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// The host at a terminal: the slave of the emulator's pseudo-terminal, raw, at a chosen speed.
+class Host : public HostEnd {
+public:
+    explicit Host(const std::string& path, long speed = 9600) {
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+        SetSpeed(speed);
+    }
+    void SetSpeed(long speed) {
+        struct termios t;
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        cfmakeraw(&t);
+        cfsetispeed(&t, baud::CodeOf(speed));
+        cfsetospeed(&t, baud::CodeOf(speed));
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+    }
+};
+
+// The host at one end of a socket pair, and the emulator serving the other on a thread of its
+// own. Wherever a test leaves off, the emulator is told to stop and its thread is joined.
+class SocketLine : public HostEnd {
+public:
+    explicit SocketLine(const sim::Options& o) : emulator_(o) {
+        std::string error;
+        EXPECT_TRUE(emulator_.Prepare(&error)) << error;
+    }
+    ~SocketLine() { Stop(); }
+
+    // A new host on a new line of the same emulator, once the one before has gone. bufferBytes:
+    // the size of the socket buffers between emulator and host (0: the system's).
+    void Connect(int bufferBytes = 0) {
+        ASSERT_FALSE(thread_.joinable()) << "the host before is still served";
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        line_ = sv[0];
+        fd_ = sv[1];
+        if (bufferBytes > 0) {
+            const socklen_t size = sizeof bufferBytes;
+            ASSERT_EQ(setsockopt(line_, SOL_SOCKET, SO_SNDBUF, &bufferBytes, size), 0);
+            ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, size), 0);
+        }
+        ASSERT_EQ(pipe(stop_), 0);
+        ended_ = false;
+        thread_ = std::thread([this] {
+            result_ = emulator_.Run(line_, stop_[0], &error_);
+            ended_ = true;
+        });
+    }
+    // The host closes its end, and the emulator must leave the line by itself: Run's result.
+    int HangUp() {
+        CloseFd(&fd_);
+        EXPECT_TRUE(WaitUntil([&] { return ended_.load(); }, kEventMs,
+                              "the emulator to leave a line closed by its host"));
+        return Stop();
+    }
+    // The emulator is told to stop, whatever the host does: Run's result.
+    int Stop() {
+        if (thread_.joinable()) {
+            EXPECT_EQ(write(stop_[1], "x", 1), 1);
+            EXPECT_TRUE(WaitUntil([&] { return ended_.load(); }, kEventMs,
+                                  "the emulator to stop when told"));
+            thread_.join();
+        }
+        for (int* fd : {&fd_, &line_, &stop_[0], &stop_[1]}) CloseFd(fd);
+        return result_;
+    }
+    // What Run said of its failure (read after HangUp or Stop).
+    const std::string& error() const { return error_; }
+    const sim::Emulator& emulator() const { return emulator_; }
+    std::thread::native_handle_type thread() { return thread_.native_handle(); }
+
 private:
-    int fd_ = -1;
+    sim::Emulator emulator_;
+    int line_ = -1;
+    int stop_[2] = {-1, -1};
+    std::atomic<bool> ended_{false};
+    int result_ = -2;
+    std::string error_;
+    std::thread thread_;
 };
 
 class Line : public ::testing::Test {
@@ -133,6 +209,24 @@
     h.Send(junk.substr(0, junk.size() - 2));
     EXPECT_EQ(h.Reply(), std::string(1, NAK));
     EXPECT_EQ(runner_.emulator()->CommandsExecuted(), 1);
+}
+
+// A frame that comes a byte at a time is answered once its last checksum digit is in.
+TEST(Emulator, TakesAFrameThatComesByteByByte) {
+    sim::Options o;
+    o.zeroDelay = true;
+    o.frameGapMs = kEventMs;  // a loaded machine must not make it drop the frame
+    SocketLine line(o);
+    ASSERT_NO_FATAL_FAILURE(line.Connect());
+    const std::string f = Frame(0x20, "*");
+    for (size_t i = 0; i + 1 < f.size(); ++i) line.Send(f.substr(i, 1));
+    EXPECT_EQ(line.Read(), "");  // one digit short
+    line.Send(f.substr(f.size() - 1));
+    std::string got = line.ReadAnswer();
+    EXPECT_EQ(got.substr(0, 1), std::string(1, ACK));
+    EXPECT_TRUE(Parse(got).sumOk);
+    EXPECT_EQ(line.emulator().CommandsExecuted(), 1);
+    EXPECT_EQ(line.HangUp(), 0) << line.error();
 }
 
 TEST_F(Line, AResentCommandGetsTheSameAnswerAndIsNotExecutedTwice) {
@@ -375,51 +469,43 @@
 // A host that stops reading leaves the emulator blocked in its wait, using no processor, and
 // loses nothing: once it reads again, every byte arrives and the answer follows.
 TEST(Emulator, WaitsForAHostThatDoesNotReadWithoutSpinning) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    int small = 4096;
-    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
     const int storm = 300000;
     sim::Options o;
     o.zeroDelay = true;
     o.faults.push_back({sim::FaultKind::Dc2Storm, 1, storm});
-    sim::Emulator e(o);
-    std::string error;
-    ASSERT_TRUE(e.Prepare(&error));
-    int result = -2;
-    std::thread t([&] { result = e.Run(sv[0], stop[0], &error); });
+    SocketLine line(o);
+    ASSERT_NO_FATAL_FAILURE(line.Connect(4096));
     clockid_t cpu;
-    ASSERT_EQ(pthread_getcpuclockid(t.native_handle(), &cpu), 0);
+    ASSERT_EQ(pthread_getcpuclockid(line.thread(), &cpu), 0);
     auto cpuMs = [&] {
         struct timespec ts;
         clock_gettime(cpu, &ts);
         return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
     };
-    std::string f = Frame(0x20, "*");
-    ASSERT_EQ(write(sv[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    line.Send(Frame(0x20, "*"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the buffers fill up
     double before = cpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double used = cpuMs() - before;
     EXPECT_LT(used, 50.0) << "ms of processor time in half a second of waiting";
-    std::string got;
-    while (!Parse(got).found) {
-        char b[65536];
-        ssize_t n = read(sv[1], b, sizeof b);
-        ASSERT_GT(n, 0);
-        got.append(b, static_cast<size_t>(n));
-    }
+    std::string got = line.ReadAnswer();
     EXPECT_EQ(std::count(got.begin(), got.end(), DC2), storm);
     EXPECT_TRUE(Parse(got).sumOk);
-    close(sv[1]);
-    t.join();
-    EXPECT_EQ(result, 0) << error;
-    close(sv[0]);
-    close(stop[0]);
-    close(stop[1]);
+    EXPECT_EQ(line.HangUp(), 0) << line.error();
+}
+
+// Told to stop, the emulator leaves even a line that takes no more of its bytes.
+TEST(Emulator, StopsWhenToldWhileTheHostDoesNotRead) {
+    sim::Options o;
+    o.zeroDelay = true;
+    o.faults.push_back({sim::FaultKind::Dc2Storm, 1, 300000});
+    SocketLine line(o);
+    ASSERT_NO_FATAL_FAILURE(line.Connect(4096));
+    line.Send(Frame(0x20, "*"));
+    // Its output has begun, and none of it is read: far more is left than the buffers hold.
+    struct pollfd p = {line.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, kEventMs), 1);
+    EXPECT_EQ(line.Stop(), 0) << line.error();
 }
 
 TEST_F(Line, KeepsServingWhenTheHostClosesAndAnotherOpens) {
@@ -435,38 +521,48 @@
 }
 
 TEST(Emulator, ServesASocketUntilThePeerCloses) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
     sim::Options o;
     o.zeroDelay = true;
     o.family = sim::Family::F829;
     std::vector<std::string> trace;
     o.trace = [&](const std::string& l) { trace.push_back(l); };
-    sim::Emulator e(o);
-    std::string error;
-    ASSERT_TRUE(e.Prepare(&error));
-    int result = -2;
-    std::thread t([&] { result = e.Run(sv[0], stop[0], &error); });
-    std::string f = Frame(0x20, "*");
-    ASSERT_EQ(write(sv[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
-    std::string got;
-    while (got.find(ETX) == std::string::npos || got.size() < got.find(ETX) + 5) {
-        char b[256];
-        ssize_t n = read(sv[1], b, sizeof b);
-        ASSERT_GT(n, 0);
-        got.append(b, static_cast<size_t>(n));
-    }
+    SocketLine line(o);
+    ASSERT_NO_FATAL_FAILURE(line.Connect());
+    line.Send(Frame(0x20, "*"));
+    std::string got = line.ReadAnswer();
     EXPECT_EQ(Parse(got).fields.size(), 3u + 1u);  // the 829 series: one result field
-    close(sv[1]);
-    t.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(line.HangUp(), 0) << line.error();
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace[0], "host -> <STX> *<ETX>004f");
-    close(sv[0]);
-    close(stop[0]);
-    close(stop[1]);
+}
+
+// The next host finds nothing of the half frame the one before left on the line, and the
+// controller as that one left it: with a ticket open.
+TEST(Emulator, StartsTheNextHostOnACleanLineAndKeepsTheControllersState) {
+    sim::Options o;
+    o.zeroDelay = true;
+    o.frameGapMs = kEventMs;  // the half frame must not go merely because it is old
+    SocketLine line(o);
+    ASSERT_NO_FATAL_FAILURE(line.Connect());
+    line.Send(Frame(0x20, "@|B|T"));
+    EXPECT_TRUE(Parse(line.ReadAnswer()).sumOk);
+    line.Send(std::string(1, ACK));
+    const std::string sale = Frame(0x22, "B|Yerba|1|10.00|21.00|M|0|0|T");
+    line.Send(sale.substr(0, sale.size() / 2));
+    ASSERT_EQ(line.HangUp(), 0) << line.error();
+
+    ASSERT_NO_FATAL_FAILURE(line.Connect());
+    line.Send(sale);
+    std::string got = line.ReadAnswer();
+    EXPECT_EQ(got.substr(0, 1), std::string(1, ACK));
+    EXPECT_TRUE(Parse(got).sumOk);
+    line.Send(std::string(1, ACK));
+    line.Send(Frame(0x24, "C|N|x|0"));
+    Answer sub = Parse(line.ReadAnswer());
+    ASSERT_EQ(sub.fields.size(), 8u);
+    EXPECT_EQ(sub.fields[3], "1");  // the one item, on the first host's ticket
+    EXPECT_EQ(sub.fields[4], "10.00");
+    EXPECT_EQ(line.HangUp(), 0) << line.error();
 }
 
 TEST(Emulator, PaperRollAndStateFile) {
